The capped pacing cases run for 4 seconds each, and the uncapped end test runs for 2 seconds. A delay at the end that grows with the length of the test, or a cap that drifts in a longer one, could therefore pass unnoticed. A pacing case should be able to state its own duration, with 4 seconds when it states none. Please cover a shorter and a longer capped run, and a second uncapped duration. No capped transfer may finish its document during the longer run. Capped runs should also fail when they end before their duration, as the uncapped test already does.

The capped test fixes its length with `constexpr int32_t kDuration = 4`, and a `PaceCase` holds only a bandwidth and a number of threads. The six existing cases therefore vary the cap and its split between transfers, but never the time. The uncapped test has the same limit, because it writes `Duration(2)` and subtracts a literal 2000 when it computes `late`. Each test checks the end of the run at one single duration.

That matters because the 150 ms bound is meant to hold for any duration. If the run ended late by an amount proportional to its length, for example 30 ms per second, a 4 s run would be 120 ms late and pass. A 6 s run would be 180 ms late and fail on a plain build. One duration cannot tell a constant delay from a growing one, so I want at least two durations on each side.

The natural place for the length is the case itself. I give `PaceCase` a third member, `duration_s`, with a default of 4. The existing initialisers such as `PaceCase{800, 1}` then still compile and still mean a 4 s run. A second parameterised suite only for durations would repeat the whole body of the capped test, including the run-queue readings and the conversion to `CapReport`. Crossing every cap with every duration would multiply the running time for little gain. Two extra cases, one short and one long, are enough.

The document size has to follow the duration. The test writes `48 << 20` bytes, which is 50331648, and its comment says this is large enough that no transfer completes and is replaced. For 80000 kbit/s with one transfer, `PerTransferCap` gives 10000 times 1024, which is 10240000 bytes per second. In 4 s that is 40960000 bytes, so the document is large enough. In 6 s it is 61440000 bytes, so the transfer would finish the document and be replaced during the run. The case would then measure the replacement as well as the pacer.

So I compute the size from the case: the per-transfer cap times the duration plus one second, and never less than the present 48 MiB. The extra second covers the allowed late end and what the pacer may save up. The 6 s case at 80000 kbit/s gets 71680000 bytes. The existing 4 s case with the same cap and one transfer gets 51200000 bytes, slightly more than today. For a small cap such as 800 kbit/s over four transfers, each transfer has 25600 bytes per second, so the 48 MiB minimum applies. I keep that minimum so that the announced size does not suddenly become small for the slow cases. Simply raising the constant would work for this one case, but it would fail again silently with the next longer one.

The two tests compute `late` in the same way, from the single first-data event and `done_ms()`, and differ only in the duration. Since both now take the duration from their parameter, I move this calculation into one helper, `ExpectEndsOnTime`. It keeps the requirement of exactly one first-data event and the bound of `Scaled(150)`. The printed line about HD03 moves there with its text unchanged, so the uncapped test now prints it too.

The helper also carries `EXPECT_GE(late, 0)`, which today stands only in the uncapped test. In the capped test a run that ends a little early is not caught by the `late` check, because a negative value satisfies `EXPECT_LE`. The lower bound should be safe there: both tests start a time-based run through `HdRun` and measure from the same event, and the uncapped one already relies on it. A fatal failure inside the helper returns only from the helper. The capped test then still checks the end event and the result code, which I consider useful, because those two checks do not depend on the first-data event.

The number of reports is compared with the duration, so that comparison must use the case's own value: 2 reports for the short run and 6 for the long one. The callback comes about once a second, so the count should follow the duration as it does at 4 s. I do not go down to 1 s for a capped case, since the rate check concerns reports after the first, and one report would leave it nothing to examine. The wait of 30000 ms still leaves ample room for a 6 s run.

For the uncapped test I turn `HttpEndTest` into a parameterised fixture over an `int32_t` and run it with 2 and 4. Its body needs only the duration, so a struct would add nothing. Its full test name gains the `Durations` prefix and an index, which matters only to someone who filters by the exact name. The new capped cases go after the existing six, so the indices of those six do not move.

`PrintTo` should show the duration as well. Otherwise the 4 s and the 6 s case of 80000 kbit/s with one transfer would print the same text, and a failure would not say which of them it was. With the new text they read `80000kbps_x1_4s` and `80000kbps_x1_6s`. The size calculation uses `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` for the fixed-width types.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +25,30 @@
 struct PaceCase {
   int32_t bandwidth_kbps;
   int32_t threads;
+  int32_t duration_s = 4;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
-  *os << c.bandwidth_kbps << "kbps_x" << c.threads;
+  *os << c.bandwidth_kbps << "kbps_x" << c.threads << "_" << c.duration_s << "s";
+}
+
+// Size of a document that no transfer of `c` completes (and is replaced) in
+// the test: what its cap lets through in the duration and one second more,
+// at least 48 MiB.
+size_t DocBytes(const PaceCase& c) {
+  const int64_t cap = httptest::PerTransferCap(c.bandwidth_kbps, c.threads);
+  return static_cast<size_t>(std::max<int64_t>(48 << 20, cap * (c.duration_s + 1)));
+}
+
+// The finished run ended `duration_s` after its first data, not earlier and
+// at most 150 ms later (stretched under a sanitizer).
+void ExpectEndsOnTime(const HdRun& run, int32_t duration_s) {
+  const std::vector<HdRecorder::Event> first = run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA);
+  ASSERT_EQ(first.size(), 1u);
+  const int64_t late = run.done_ms() - first[0].at_ms - int64_t{duration_s} * 1000;
+  std::printf("HD03 returned %lld ms after the duration\n", static_cast<long long>(late));
+  EXPECT_GE(late, 0);
+  EXPECT_LE(late, varno_testing::Scaled(150));
 }
 
 class HttpPacingTest : public ::testing::TestWithParam<PaceCase> {};
@@ -34,19 +56,17 @@
 // Every report after the first adds, over its own interval, the whole
 // test's cap (the per-transfer caps together) within 5 %, less only what
 // the kernel held this process or nginx beyond the pacer's savings; the run
-// ends within 150 ms of its duration after the first data.
+// ends at its duration after the first data, or at most 150 ms later.
 TEST_P(HttpPacingTest, EveryReportAfterTheFirstHoldsTheCap) {
   const PaceCase& c = GetParam();
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start({"", false})) << nginx.error_log();
-  // Large enough that no transfer completes (and is replaced) in the test.
-  ASSERT_TRUE(nginx.WriteDoc("big.bin", std::string(48 << 20, 'x')));
-  constexpr int32_t kDuration = 4;
+  ASSERT_TRUE(nginx.WriteDoc("big.bin", std::string(DocBytes(c), 'x')));
   HdRun run;
   run.recorder().WatchRunQueue(nginx.pid());
   run.Configure(HdParams(nginx.Url("/big.bin"))
                     .Threads(c.threads)
-                    .Duration(kDuration)
+                    .Duration(c.duration_s)
                     .ConnectTimeout(10)
                     .Bandwidth(c.bandwidth_kbps));
   run.Start();
@@ -54,37 +74,35 @@
   const double cap = static_cast<double>(httptest::PerTransferCap(c.bandwidth_kbps, c.threads)) *
                      c.threads;  // bytes per second
   const std::vector<HdRecorder::Report> reports = run.recorder().Reports();
-  ASSERT_EQ(reports.size(), static_cast<size_t>(kDuration));
+  ASSERT_EQ(reports.size(), static_cast<size_t>(c.duration_s));
   std::vector<varno_testing::CapReport> caps;
   for (const HdRecorder::Report& r : reports) caps.push_back({r.total, r.interval_ms, r.run_queue});
   varno_testing::ExpectReportsHoldCap(caps, cap);
-  const std::vector<HdRecorder::Event> first = run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA);
-  ASSERT_EQ(first.size(), 1u);
+  ExpectEndsOnTime(run, c.duration_s);
   EXPECT_EQ(run.recorder().EventsOf(HTTP_EVENT_END).size(), 1u);
-  const int64_t late = run.done_ms() - first[0].at_ms - kDuration * 1000;
-  std::printf("HD03 returned %lld ms after the duration\n", static_cast<long long>(late));
-  EXPECT_LE(late, varno_testing::Scaled(150));
   EXPECT_EQ(run.result(), CURLE_ABORTED_BY_CALLBACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, HttpPacingTest,
                          ::testing::Values(PaceCase{800, 1}, PaceCase{800, 4}, PaceCase{8000, 1},
                                            PaceCase{8000, 4}, PaceCase{80000, 1},
-                                           PaceCase{80000, 4}));
+                                           PaceCase{80000, 4}, PaceCase{800, 4, 2},
+                                           PaceCase{80000, 1, 6}));
 
-TEST(HttpEndTest, UncappedTimeBasedTestEndsWithin150MsOfItsDuration) {
+// The parameter is the duration in seconds.
+class HttpEndTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(HttpEndTest, UncappedTimeBasedTestEndsWithin150MsOfItsDuration) {
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start({"", false})) << nginx.error_log();
   ASSERT_TRUE(nginx.WriteDoc("big.bin", std::string(16 << 20, 'x')));
   HdRun run;
-  run.Configure(HdParams(nginx.Url("/big.bin")).Threads(2).Duration(2).ConnectTimeout(10));
+  run.Configure(HdParams(nginx.Url("/big.bin")).Threads(2).Duration(GetParam()).ConnectTimeout(10));
   run.Start();
   ASSERT_TRUE(run.WaitDone(30000));
-  const std::vector<HdRecorder::Event> first = run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA);
-  ASSERT_EQ(first.size(), 1u);
-  const int64_t late = run.done_ms() - first[0].at_ms - 2000;
-  EXPECT_GE(late, 0);
-  EXPECT_LE(late, varno_testing::Scaled(150));
+  ExpectEndsOnTime(run, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Durations, HttpEndTest, ::testing::Values(2, 4));
+
 }  // namespace
